A board's window can be resized, but it has no way to fill the monitor. F11 and Alt+Enter, the keys people try first, currently reach the console as a space, the same byte a closed window sends. Pressing either should switch the window that has the keyboard between full screen and its ordinary size, without sending anything to the console. The picture keeps its 4:3 shape, the mouse pointer is hidden while it is over a full-screen board, and a full-screen board stays up when another window takes the keyboard. Other keys and closing work as they do today.

The window is created with `SDL_WINDOW_RESIZABLE`, so the user can drag it larger, but nothing in the event handling ever asks SDL for full screen. `pump_events` has one rule for keyboard input: any `SDL_KEYDOWN` that is not a repeat and not a modifier alone becomes a byte through `send_key`. There is no room in that rule for a key that belongs to the window itself.

That rule makes the usual full-screen keys misleading. The key code of F11 is far above 127, so `key_byte` returns a space for it. Enter is 13, which fails the `sym > 32` test, so Alt+Enter also becomes a space. `send_close` sends a space as well, so the console cannot tell someone trying to enlarge the picture from someone closing the window. It probably treats any byte as a request to move on or stop, which is the opposite of what that person wants.

I therefore want these two keys handled before `key_byte` is reached. A small predicate, `full_screen_key`, accepts F11 with or without modifiers, and Enter only while an Alt key is held. Enter without Alt still goes to the console as a space. Escape also stays a space, even in full screen, because the console already receives it that way and F11 is enough to get back.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's resolution, which disturbs the other windows on the desktop and gains nothing here, since the renderer already scales the picture. The desktop variant leaves the resolution alone and simply gives the window the whole monitor. Passing 0 to the same call returns the window to its ordinary size.

The picture's shape needs no new code. `window_open` already calls `SDL_RenderSetLogicalSize` with `SCREEN_W` and `SCREEN_H`, and SDL applies that to whatever size the window has. On a 1920x1080 monitor, the 640x480 frame becomes 1440x1080 with a bar of 240 pixels on each side. I only extend the comment there, so that the next reader knows that full screen depends on this call.

The target of the switch needs some care, because one queue serves every board. `pump_events` receives the window that is shown first in a frame, which need not be the one in which the key was pressed. For bytes this does not matter, since the key pipes are all the same, as the existing comment says. For full screen it matters a great deal: with boards 0 and 1 open and the keyboard in board 1's window, toggling `w` would probably enlarge board 0. The key event carries its own `windowID`, so I look the window up with `SDL_GetWindowFromID` and toggle that one.

That lookup can return null, for instance when the event's window has been destroyed since the event was queued. `toggle_full_screen` then does nothing. The key is still not forwarded, because it is a window key whatever happens to its window.

I considered a boolean in `WindowState` to remember the mode, but I prefer to ask SDL through `SDL_GetWindowFlags`. A separate copy would have to be kept right when `SDL_SetWindowFullscreen` fails, whereas the flags are SDL's own record. If the call fails, the window stays as it was and the pointer is left alone.

A pointer resting in the middle of a full-screen picture is a distraction, so it should be hidden there. `SDL_ShowCursor` applies to the whole process, though, not to one window, so hiding it on entry and showing it on exit would also hide it over a second board in an ordinary window. `update_cursor` instead decides from `SDL_GetMouseFocus`: the pointer is hidden only when the window under it is open and full screen. It runs after a successful switch and on `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE`, which covers the pointer moving between boards.

Closing a board is the remaining case for the pointer. If a full-screen window is destroyed under the pointer while another board stays open, the hidden state would outlive the window. `destroy` therefore shows the pointer again just before `SDL_DestroyWindow`, when the pointer is over that window. This sits inside the existing `window_x11_lost()` check, so it makes no desktop call once the X server has gone. `update_cursor` compares the focus only with entries of `open_windows`, so it does not ask SDL about a window that has already been destroyed.

SDL can also minimise a full-screen window when it loses the keyboard. That would be awkward with several boards, where one may fill one monitor while the user clicks on another board's window. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, with the same override priority. It only concerns full-screen windows, so a board in an ordinary window behaves as before.

With a third kind of key handling and two more window events, the `if`/`else if` chain in `pump_events` becomes hard to follow, so I turn it into a `switch` on `ev.type`. The existing conditions are preserved: repeats and lone modifiers are still ignored, `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` still call `send_close`, and the `SDL_SYSWMEVENT` branch still looks for a window destroyed by another program. Because repeats are filtered before the full-screen check, holding F11 down does not make the window flip back and forth.

Two inputs show the difference. Pressing F11 in board 1's window now writes a space to the key pipe and leaves the window at its size; afterwards it writes nothing, and board 1's window fills its monitor, with a second press bringing it back. Pressing q has the code 113, so `key_byte` returns the character q, and it is written to the pipe both before and after the change. The comments at the top and above `key_byte` have to say that some keys are not passed on, since they currently describe every key press as producing a byte.

A test should read the key pipe and check that F11 and Alt+Enter produce no byte, while q, Escape and Enter without Alt still produce q, a space and a space. On a desktop with a window manager it should also check that the window grows to the monitor's size and returns to its former size. With two boards open, it should send F11 to the window that is not shown first and confirm that only that one changes. How quickly a window manager honours the request varies, so the size check should wait for the result rather than look once.

@@ -1,6 +1,8 @@
 // present_window.cpp: frames in a desktop window, one per open board (SDL2).
 // Reads a shown frame (bottom row first) and the window's events; writes the window, its
 // title (board and frame rate) and, for a key press or a close, one byte to ACCEL_KEY_FD.
+// F11 and Alt+Enter are the window's own keys: they switch it between full screen and its
+// ordinary size, and send no byte.
 // Pacing is board.cpp's 60 Hz tick: nothing here waits for the monitor.
 #include <SDL2/SDL.h>
 #include <cerrno>
@@ -42,6 +44,8 @@
     SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "linear", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1", SDL_HINT_OVERRIDE);
+    // A full-screen board stays up while another window (another board's, say) has the keys.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_OVERRIDE);
     SDL_LogSetAllPriority((SDL_LogPriority)SDL_NUM_LOG_PRIORITIES);
 }
 
@@ -142,8 +146,9 @@
            sc == SDL_SCANCODE_CAPSLOCK || sc == SDL_SCANCODE_NUMLOCKCLEAR;
 }
 
-// Keys that have a plain character pass it on; others (cursor keys, Escape) a space, so
-// that the console never sees the start of an escape sequence it would wait to complete.
+// The byte of a key that is not the window's own (full_screen_key). Keys that have a plain
+// character pass it on; others (cursor keys, Escape) a space, so that the console never
+// sees the start of an escape sequence it would wait to complete.
 unsigned char key_byte(SDL_Keycode sym)
 {
     return sym > 32 && sym < 127 ? (unsigned char)sym : ' ';
@@ -157,22 +162,75 @@
     send_key(*w, ' ');
 }
 
+// The keys that switch full screen: F11, and Enter with an Alt key held.
+bool full_screen_key(const SDL_Keysym &key)
+{
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+}
+
+bool is_full_screen(SDL_Window *window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Hides the pointer while it is over a full-screen board. SDL has one such switch for all
+// windows, so it follows the window that the pointer is in.
+void update_cursor()
+{
+    SDL_Window *over = SDL_GetMouseFocus();
+    bool hide = false;
+    for (WindowState *o : open_windows)
+        if (o && o->window == over)
+            hide = is_full_screen(over);
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Full screen takes the desktop's own resolution: the monitor's mode is never changed.
+// Where it cannot be had, the window stays as it is.
+void toggle_full_screen(SDL_Window *window)
+{
+    if (!window)
+        return; // closed since the key was pressed
+    const Uint32 mode = is_full_screen(window) ? 0u : (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0)
+        update_cursor();
+}
+
 // Every window's events arrive in one queue; whichever window is shown first in a frame
 // passes them on. Each byte goes through that window's key pipe: they are all the same.
+// Full screen is switched on the window that the key was pressed in.
 void pump_events(WindowState *w)
 {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-        if (ev.type == SDL_KEYDOWN && !ev.key.repeat && !modifier_alone(ev.key.keysym.scancode))
-            send_key(*w, key_byte(ev.key.keysym.sym));
-        else if (ev.type == SDL_QUIT ||
-                 (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE))
+        switch (ev.type) {
+        case SDL_KEYDOWN:
+            if (ev.key.repeat || modifier_alone(ev.key.keysym.scancode))
+                break;
+            if (full_screen_key(ev.key.keysym))
+                toggle_full_screen(SDL_GetWindowFromID(ev.key.windowID));
+            else
+                send_key(*w, key_byte(ev.key.keysym.sym));
+            break;
+        case SDL_WINDOWEVENT:
+            if (ev.window.event == SDL_WINDOWEVENT_CLOSE)
+                send_close(w);
+            else if (ev.window.event == SDL_WINDOWEVENT_ENTER ||
+                     ev.window.event == SDL_WINDOWEVENT_LEAVE)
+                update_cursor();
+            break;
+        case SDL_QUIT:
             send_close(w);
-        else if (ev.type == SDL_SYSWMEVENT)
+            break;
+        case SDL_SYSWMEVENT:
             // Another program (a window manager, xdotool) destroyed one: a close.
             for (WindowState *o : open_windows)
                 if (o && window_x11_destroyed(ev.syswm.msg, o->window))
                     send_close(w);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -196,8 +254,12 @@
             SDL_DestroyTexture(w->texture);
         if (w->renderer)
             SDL_DestroyRenderer(w->renderer);
-        if (w->window)
+        if (w->window) {
+            // A pointer hidden over this window must not stay hidden over the others.
+            if (SDL_GetMouseFocus() == w->window)
+                SDL_ShowCursor(SDL_ENABLE);
             SDL_DestroyWindow(w->window);
+        }
     }
     delete w;
 }
@@ -228,7 +290,8 @@
     if (w->renderer)
         w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGBA32,
                                        SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
-    // The logical size letterboxes the picture: scaled to the window, 4:3 kept.
+    // The logical size letterboxes the picture: scaled to the window, or to the monitor in
+    // full screen, 4:3 kept.
     if (!w->texture || SDL_RenderSetLogicalSize(w->renderer, SCREEN_W, SCREEN_H) != 0 ||
         SDL_SetTextureBlendMode(w->texture, SDL_BLENDMODE_NONE) != 0) {
         destroy(w);
